The ray tracer benchmark describes a frame as three parts: prepare, tracing and shading. It reports only the first two, so shading has to be worked out by hand from the benchmark's own time. Prepare and tracing are also each measured a single time, so one disturbed measurement shifts the whole split. For the full pass, tracing covers just one eye ray per pixel, although the pass reports its own rays per pixel. Please report the frame time and the shading remainder as counters, steady the measured parts against outliers, and make the full pass's tracing account for its rays per pixel.

The comment at the top of the benchmark promises that the counters split a frame into prepare, tracing and shading, with shading defined as the rest. Render sets prepare_ms, tracing_ms, rays_per_pixel and triangles, and no counter carries the rest. Anyone who wants shading has to subtract two counters from the time the benchmark library prints. That is easy to forget, and easy to get wrong if the printed time is CPU time and the counters are wall time from steady_clock.

The second weakness is how the two existing parts are sampled. The comment in Render says it openly: each part is measured once after the frames. One page-fault storm or one scheduling hiccup during that single prepare or that single walk goes straight into the counter. With a remainder derived from them the problem gets worse, because an error in either part reappears in shading with the opposite sign. So I should not just add a subtraction; the inputs need to be steadier first.

The third weakness concerns the full pass. TracingAlone loops over every x and y of the image and casts one ray through each pixel centre. Render calls it the same way whatever code it was given. For execute 0x70002 the pass has its own number of rays per pixel, which Render already computes from eye_rays. If that number is above 1, tracing_ms is too small for the frame it claims to describe, and a remainder based on it would count eye-ray walks as shading.

For the frame itself I time each VoExecute inside the loop with the existing Since helper, keep the values in a vector and take their median. The loop then also pays for two clock reads and one push_back per iteration, which is negligible next to a render of a 1024 x 768 image. I considered using the library's own elapsed time instead, but that is a mean over iterations, while I want the same statistic and the same clock on both sides of the subtraction. The median goes out as frame_ms, so a reader can check that the three parts add up to it.

For the parts I run three rounds and take the median of each quantity. Three is the smallest count at which one outlier is discarded, and at the largest scene every further round costs a prepare and two complete walks. The minimum would be the obvious alternative, but subtracting best-case parts from a typical frame would push all the noise into shading. Median against median is the fairer comparison.

The state in which each round starts matters. The ray tracer's context can keep the octree that a render pass left, and the next build over the same objects takes its splits. A release called from the benchmark may treat that kept octree differently from the release at a pass's end; I infer this, and it would have to be checked. If the rounds simply followed one another, the second and third could therefore measure a different prepare from the first. So every round after the first renders one untimed frame beforehand, and the first round follows the last frame of the loop. Each round then starts where today's single measurement starts.

For the full pass I walk the pixel centres twice per round. The first walk runs on the octree as prepared, and it probably pays for splitting crowded leaves as it goes. The second walk finds whatever the first one left. A frame's tracing is then the first walk plus (rays_per_pixel - 1) times the second. Multiplying the first walk by rays_per_pixel would charge the splitting again for every further ray. Reproducing the pass's real extra rays would be more exact, but it would mean copying its sampling decisions into the benchmark, where they would drift apart from the renderer.

This remains an estimate, and the file comment has to say so. The extra rays of a full pass probably cluster where the picture has detail, so they may cost more than an average pixel-centre ray. At exactly one ray per pixel the second term vanishes and tracing_ms is the first walk alone, which is the quantity measured today, now as a median. So the formula needs no branch on the execute code.

Take a preview with assumed frame times of 210, 200 and 260 ms, a prepare of 60 ms, a first walk of 50 ms, a second walk of 40 ms and one ray per pixel. Today the counters show prepare_ms 60 and tracing_ms 50, and nothing about the remaining time. With the new lines frame_ms is 210, prepare_ms 60, tracing_ms 50 and shading_ms 100. The 260 ms frame has no influence beyond being sorted last.

Now take a full pass with an assumed 500 ms frame, the same walks and 3 rays per pixel. Today tracing_ms is 50, so a reader who subtracts by hand arrives at 390 ms of shading. With the new lines tracing_ms is 50 + 2 * 40 = 130 and shading_ms is 310. Anyone comparing the full pass's tracing_ms with older results must know that its meaning has changed, while the counter names prepare_ms, tracing_ms and rays_per_pixel stay.

I leave shading_ms unclamped. It is a difference of separate measurements, so on a scene where shading is cheap it could come out slightly negative. Setting it to zero would hide the fact that the parts do not fit the frame, which is precisely what a reader should notice. TracingAlone still answers 0 when there is no current view; Render fits the view before the loop, so I do not treat that case separately.

The price is a longer run after the timed loop: two additional untimed frames, three prepares instead of one and six walks instead of one. None of it falls inside the loop, so the benchmark's own time is affected only by the small bookkeeping. What should be verified is that frame_ms equals the sum of prepare_ms, tracing_ms and shading_ms up to rounding, and that with rays_per_pixel at 1 tracing_ms is the median first walk. The rays variable is set only in the loop, so the untimed frames cannot disturb it.

@@ -5,14 +5,19 @@
 // ray-traced shadows (no shadow map), one thread.
 //
 // Preview: execute 0x70001, one eye ray through each pixel centre; a frame
-// gathers the scene and builds the octree again. Counters split a frame
-// into prepare (release and prepare of the scene alone), tracing (the eye
-// rays walked alone through VoRayTracerHitFind) and shading (the rest:
-// shading, shadow rays, output). Full: execute 0x70002 at 10^5 with its
-// rays per pixel.
+// gathers the scene and builds the octree again. Full: execute 0x70002 at
+// 10^5 with its rays per pixel.
+//
+// Counters split the median frame (frame_ms) into prepare_ms (release and
+// prepare of the scene alone), tracing_ms (the eye rays walked alone
+// through VoRayTracerHitFind) and shading_ms (the rest: shading, shadow
+// rays, output). Prepare and tracing are medians of a few rounds after the
+// frames. The full pass's tracing is an estimate: its rays beyond one per
+// pixel are charged at the cost of walking the pixel centres again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,6 +33,7 @@
 using vo::bench::Spheres;
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kPartRounds = 3;  // measurements of a frame's parts, the median counts
 
 // The library started once, rendering into one image, plastic spheres under
 // one point light whose shadows are traced.
@@ -52,7 +58,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The walks of one frame's eye rays alone, in ms.
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The walks of one eye ray through each pixel centre alone, in ms.
 double TracingAlone() {
   vo::ray::EyeView e{};
   if (!vo::ray::EyeViewOfCurrentView(&e)) return 0;
@@ -71,6 +84,34 @@
   return Since(start);
 }
 
+// The parts of a frame measured alone, in ms.
+struct Parts {
+  double prepare;     // release and prepare of the scene
+  double first_walk;  // one eye ray per pixel, on the octree as prepared
+  double next_walk;   // the same rays again, on the octree the first walk left
+
+  // The eye rays of a frame: the first of each pixel meets the octree as
+  // prepared, the further ones find it walked already.
+  double Tracing(double rays_per_pixel) const { return first_walk + (rays_per_pixel - 1) * next_walk; }
+};
+
+// The medians of kPartRounds rounds, called right after a frame of code.
+Parts PartsMeasure(uint32_t code) {
+  std::vector<double> prepare, first_walk, next_walk;
+  for (int round = 0; round < kPartRounds; ++round) {
+    // Each round starts from what a frame leaves, as the next frame would.
+    if (round != 0) benchmark::DoNotOptimize(vo::VoExecute(code));
+    const auto start = std::chrono::steady_clock::now();
+    vo::VoRayTracerSceneRelease();
+    vo::VoRayTracerScenePrepare();
+    prepare.push_back(Since(start));
+    first_walk.push_back(TracingAlone());
+    next_walk.push_back(TracingAlone());
+    vo::VoRayTracerSceneRelease();
+  }
+  return {Median(prepare), Median(first_walk), Median(next_walk)};
+}
+
 void Render(benchmark::State &state, uint32_t code, int spheres) {
   Library &lib = Lib();
   const Spheres g(spheres);
@@ -80,20 +121,23 @@
   vo::VoPrimitiveListSet(scene);
   vo::bench::ViewFitted(kWidth, kHeight);
   uint64_t rays = 0;
+  std::vector<double> frames;  // in ms
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(vo::VoExecute(code));
+    frames.push_back(Since(start));
     rays = vo::ray::Context()->eye_rays;
   }
-  // The parts of a frame, each measured once after the frames.
-  const auto start = std::chrono::steady_clock::now();
-  vo::VoRayTracerSceneRelease();
-  vo::VoRayTracerScenePrepare();
-  const double prepare = Since(start);
-  const double tracing = TracingAlone();
-  vo::VoRayTracerSceneRelease();
-  state.counters["prepare_ms"] = prepare;
+  const double frame = Median(frames);
+  const double rays_per_pixel = static_cast<double>(rays) / (kWidth * kHeight);
+  const Parts parts = PartsMeasure(code);
+  const double tracing = parts.Tracing(rays_per_pixel);
+  state.counters["frame_ms"] = frame;
+  state.counters["prepare_ms"] = parts.prepare;
   state.counters["tracing_ms"] = tracing;
-  state.counters["rays_per_pixel"] = static_cast<double>(rays) / (kWidth * kHeight);
+  // Not clamped: below 0 the parts measured alone do not fit the frame.
+  state.counters["shading_ms"] = frame - parts.prepare - tracing;
+  state.counters["rays_per_pixel"] = rays_per_pixel;
   state.counters["triangles"] = g.Triangles();
   vo::VoPrimitiveListSet(nullptr);
   vo::VoReferenceListDestroy(scene, nullptr);
